The attention-marks test in the definition list suite does not clean up after itself. It makes Spanish (Spain) the default locale and never puts the earlier one back. If a check fails before the window is built, its fixed clock also stays installed after that clock object is gone. Its setup can hide its own failure too: a definition that could not be prepared does not stop the test, and a missing log passes for a written one. One failure should stay in its own test and be reported where it happens, and the suite should notice a leftover locale or clock.

I start with what rowsNeedingAttentionAreMarked does to the whole process. It calls QLocale::setDefault with es_ES and keeps no copy of the earlier default, so no line can put it back. The TARVEX_CRONTAB variable just above it is handled properly, with a qScopeGuard that unsets it. The locale is simply missing the same care.

The clock is a subtler case. The test installs the address of a local FixedClock, and the only Clock::install(nullptr) comes after window.InicializaPantalla(). QVERIFY leaves the function when it fails, so a failing check in the test's own body between those two points skips the uninstall. The check on ReportOutcome::write is such a check. Clock::install does not take ownership, so the installed pointer would then refer to a FixedClock that has already been destroyed.

Take ReportOutcome::write returning false as a first example. Under the present lines the test returns at that QVERIFY, the local clock is destroyed, and Clock still holds its address. The next code that asks for the time reads a dead object. The list judges its marks at the time of each fill, so that is probably the next test that fills a list. One honest failure could therefore become a crash or a strange result in an unrelated test.

The setup has a second weakness, in the definition lambda. It contains two QVERIFY calls, but a failing QVERIFY executes a return, and inside a lambda that return only leaves the lambda. The caller gets no sign of it and goes on to prepare the next definition. If the header time of "Correcta" cannot be set, its log is never written, yet the test continues to the window and probably reports further mismatches that are only consequences.

The changed lambda hides a failure as well. It opens the file with QIODevice::ReadWrite, and in that mode QFile creates a file that does not exist. GrabaLog by its contract never reports a failure, so changed is the only place where a missing log could be noticed. It cannot notice it at present, because it makes the missing file itself.

As a second example, suppose the log of "Fallida" is not written. Today changed creates an empty Fallida_Log.txt, gives it the time 18:00 on 15 December 2026 and returns true. The test then probably fails much later, when the status text is not "Error al Procesar". With ExistingOnly added to the open mode, open returns false, changed returns false, and the test stops at the check for "Fallida".

For the locale and the clock I want objects whose destructors undo the setting, because a destructor runs on every way out of the function, including the return inside a failing QVERIFY. Two small classes next to the other helpers are enough. LocaleInUse remembers the default locale and sets another one until it is destroyed. ClockInUse installs a clock and installs nullptr at the end of its life.

I could write two more qScopeGuard lines instead, as the crontab line does. However, the locale sequence of saving, setting and guarding already stands in two other tests, and a third copy would be as easy to forget as this one was. With LocaleInUse the setting cannot be made without its restoration. I therefore use it in resetShowsFourColumnsAndTheDefinitions and in datesInTheUsersLocale too, where the behaviour stays the same.

Another option is to reset everything in a cleanup slot. That would also run after a failure, but only once the test's locals are destroyed, so the clock would be dangling for a short while. It would also put the repair far from the line that causes the need. I prefer cleanup as a check: it compares the default locale's name and the address of Clock::current() with the values taken when the test object was created. QtTest calls it after each test function and after each data row.

The declaration order matters for the clock. The FixedClock is declared first and ClockInUse directly after it, so the guard is destroyed before the clock it points to. The window is declared later than both, so it is destroyed while the clock is still valid. The fixed clock now also stays installed during the comparisons, not just until the list is filled. That is harmless, because the marks are judged at the time of the fill and the comparisons read what the items already hold.

LocaleInUse depends on member initialisation. before_ is default constructed before the constructor body runs, so it takes the default that was in force earlier, and only then does setDefault change it. At the uses I write braces around the QLocale argument. With parentheses, an expression such as LocaleInUse inUse(QLocale(locale)) would be parsed as a function declaration and would set nothing.

For the setup, definition returns a bool and contains no QVERIFY of its own. It returns false at once if the header's time cannot be set, and otherwise returns the result for the log. Each of the four calls is wrapped in QVERIFY in the test function itself, so a failure really ends the test and the reported line names the definition. Checking QTest::currentTestFailed() after each call would also work, but it needs a second statement every time and is easy to leave out.

The check in cleanup has a limit that I accept. On a machine whose default locale is already es_ES, a leftover es_ES has the same name and cannot be told apart, though it does no harm there either. The clock check compares addresses and does not call now(), so it stays safe even if a future test leaves a dangling clock behind. It relies on Clock::current() returning the same system clock object each time, which is probably so, since the class offers nullptr as the way back to it.

What has to be pinned down is that the process looks the same after a test as before it, and cleanup states exactly that for the locale and the clock. With the present lines it would fail after rowsNeedingAttentionAreMarked on any machine that does not start in es_ES. The expected names, dates and run times of the four definitions stay as they are, and no check is lost: the two that stood in the lambda now take effect in the test itself.

@@ -56,12 +56,37 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Makes a locale the default one for as long as the object lives. The earlier default comes back
+// on every way out of a test, the early return of a failed check included.
+class LocaleInUse {
+public:
+    explicit LocaleInUse(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleInUse() { QLocale::setDefault(before_); }
+
+private:
+    Q_DISABLE_COPY(LocaleInUse)
+    const QLocale before_; // the default when the object was made
+};
+
+// Installs a clock for as long as the object lives, then the system's again. Declared after the
+// clock it is given, it goes first, so the program never holds a clock that is gone.
+class ClockInUse {
+public:
+    explicit ClockInUse(const Clock& clock) { Clock::install(&clock); }
+    ~ClockInUse() { Clock::install(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ClockInUse)
+};
+
 } // namespace
 
 class tst_LlenarListVW : public QObject {
     Q_OBJECT
 
 private slots:
+    // Run by QtTest after each test and each data row.
+    void cleanup();
     void resetShowsFourColumnsAndTheDefinitions();
     void emptyDataFolder();
     void kindPictures_data();
@@ -72,7 +97,19 @@
     void rowsNeedingAttentionAreMarked();
     void datesInTheUsersLocale_data();
     void datesInTheUsersLocale();
+
+private:
+    // What the program starts with, and what each test must leave behind.
+    const QLocale locale_;
+    const Clock* const clock_ = &Clock::current();
 };
+
+// A locale or a clock left behind would decide what the next test sees. The clocks are compared
+// by address only, so that one already gone is not asked for the time.
+void tst_LlenarListVW::cleanup() {
+    QCOMPARE(QLocale().name(), locale_.name());
+    QVERIFY(&Clock::current() == clock_);
+}
 
 void tst_LlenarListVW::resetShowsFourColumnsAndTheDefinitions() {
     TestHome home;
@@ -86,9 +123,7 @@
         QStringLiteral("Datos/Alfa_Log.txt"),
         "x\r\nULTIMAEJECUCION:5/3/24 9:00:00\r\nESTADO:uno\r\nESTADO:CORRECTO. 2 Archivos.\r\n");
     // The date shows in the user's locale: here the Spanish the log was written in.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+    const LocaleInUse spanish{QLocale(QLocale::Spanish, QLocale::Spain)};
     FrmBck window;
     QTreeWidget* list = window.list();
     // Seven columns set beforehand prove that the reset sets the count back to four instead of
@@ -281,7 +316,7 @@
     qputenv("TARVEX_CRONTAB", "/bin/false");
     const auto crontab = qScopeGuard([] { qunsetenv("TARVEX_CRONTAB"); });
     // The expected tooltip wording, with its weekday and date format, depends on this locale.
-    QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
+    const LocaleInUse spanish{QLocale(QStringLiteral("es_ES"))};
     const QMap<QString, QString> daily{{QStringLiteral("AUTO"), QStringLiteral("SI")},
                                        {QStringLiteral("TODOSDIAS"), QStringLiteral("SI")},
                                        {QStringLiteral("HSTODOSDIAS"), QStringLiteral("14:00")}};
@@ -289,35 +324,43 @@
     // The fixed clock stands on a morning; the daily definitions run at 14:00, so their last
     // scheduled run was the previous afternoon.
     FixedClock clock(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
-    Clock::install(&clock);
+    const ClockInUse fixed(clock);
     // The list takes the times from the files: the header's last change, and the run log's.
+    // A file that is not there is a failure: GrabaLog reports none, and opening the file without
+    // ExistingOnly would create it empty.
     const auto changed = [&](const QString& file, const QDateTime& when) {
         QFile f(home.file(QStringLiteral("Datos/") + file));
-        return f.open(QIODevice::ReadWrite) &&
+        return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
                f.setFileTime(when, QFileDevice::FileModificationTime);
     };
     // Writes a definition whose header time lies well before every run, then logs one run at the
-    // time given, moving the clock first so the log records that moment.
+    // time given, moving the clock first so the log records that moment. False when a file is
+    // missing or its time cannot be set; the caller checks it, since a QVERIFY in here would
+    // leave only the lambda.
     const auto definition = [&](const QString& name, const QMap<QString, QString>& fields,
                                 const QDateTime& ran, const QString& estado) {
         DefinitionFixture::write(name, fields, {});
-        QVERIFY(
-            changed(name + QStringLiteral("_CAB.txt"), QDateTime(QDate(2026, 12, 1), QTime(9, 0))));
+        const QDateTime saved(QDate(2026, 12, 1), QTime(9, 0));
+        if (!changed(name + QStringLiteral("_CAB.txt"), saved))
+            return false;
         clock.set(ran);
         GrabaLog(name, estado, QString());
-        QVERIFY(changed(name + QStringLiteral("_Log.txt"), ran));
+        return changed(name + QStringLiteral("_Log.txt"), ran);
     };
     const QString ok = QStringLiteral("CORRECTO. 3 Archivos.");
     // Ran at 14:05 the day before, just after its 14:00 schedule, so nothing is overdue and the
     // row stays unmarked.
-    definition(QStringLiteral("Correcta"), daily, QDateTime(QDate(2026, 12, 15), QTime(14, 5)), ok);
-    definition(QStringLiteral("Fallida"), manual, QDateTime(QDate(2026, 12, 15), QTime(18, 0)),
-               QStringLiteral("Error al Procesar"));
+    QVERIFY(definition(QStringLiteral("Correcta"), daily,
+                       QDateTime(QDate(2026, 12, 15), QTime(14, 5)), ok));
+    QVERIFY(definition(QStringLiteral("Fallida"), manual,
+                       QDateTime(QDate(2026, 12, 15), QTime(18, 0)),
+                       QStringLiteral("Error al Procesar")));
     // Its last run was two days before, so the previous day's 14:00 run is missing and the row
     // gets the overdue warning.
-    definition(QStringLiteral("Atrasada"), daily, QDateTime(QDate(2026, 12, 14), QTime(14, 5)), ok);
-    definition(QStringLiteral("Sin informe"), manual, QDateTime(QDate(2026, 12, 15), QTime(18, 0)),
-               ok);
+    QVERIFY(definition(QStringLiteral("Atrasada"), daily,
+                       QDateTime(QDate(2026, 12, 14), QTime(14, 5)), ok));
+    QVERIFY(definition(QStringLiteral("Sin informe"), manual,
+                       QDateTime(QDate(2026, 12, 15), QTime(18, 0)), ok));
     // Records a failed report delivery for "Sin informe"; its run succeeded, so the only mark it
     // can get comes from this outcome.
     QVERIFY(ReportOutcome::write(QStringLiteral("Sin informe"),
@@ -329,8 +372,6 @@
 
     FrmBck window;
     window.InicializaPantalla();
-    // Uninstalls the fixed clock once the list is built, so the next test does not inherit it.
-    Clock::install(nullptr);
     QTreeWidget* list = window.list();
     QCOMPARE(column(list, 0),
              (QStringList{QStringLiteral("Atrasada"), QStringLiteral("Correcta"),
@@ -408,10 +449,8 @@
     home.write(QStringLiteral("Datos/a_CAB.txt"), header("Alfa", "D:\\"));
     home.write(QStringLiteral("Datos/Alfa_Log.txt"),
                "ULTIMAEJECUCION:" + stored + "\r\nESTADO:CORRECTO. 1 Archivos.\r\n");
-    const QLocale before;
-    // Each row's locale becomes the default until the guard restores the earlier one.
-    QLocale::setDefault(QLocale(locale));
-    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+    // Each row's locale is the default until the end of that row.
+    const LocaleInUse inUse{QLocale(locale)};
     FrmBck window;
     window.InicializaPantalla();
     QCOMPARE(column(window.list(), 2), QStringList{shown});
